A routine that awaits another one often goes on later than it needs to. If the awaited routine was started after the waiting one and ends during a resume pass, the waiting routine has already been passed over, so it stays suspended until a later stage. Whether it loses that stage depends only on the order in which the two were started. A routine that was already started when a pass begins should go on within that pass once the routine it awaits ends or is stopped there, including through chains of such waits. Other kinds of wait must keep their timing.

Resume takes the number of entries at the start of the pass and walks them by index exactly once, asking Ready for each and calling Step on those that may go on. For WaitKind::Routine, Ready returns !IsRunning(wait.routineId), with no stage or frame test. The answer therefore depends on whether the awaited routine is already gone at the moment the waiting entry is reached, and that in turn depends on the order of the entries.

The unlucky order is also the common one. A routine that starts another and then awaits the returned Coroutine is older than the routine it awaits, so it has the lower index. Step wakes a parent directly when its nested child runs to its end, but it does that only through parentId. A wait on a Coroutine probably has no such link, and a nested child that is stopped does not wake its parent there either. Both cases rely on a Resume pass finding the other routine gone.

Take A at index 0 awaiting B at index 1, with B due to end in the Frame stage of frame 10. At present, A is asked first and Ready is false because B is still running. Then B is stepped and ends, and the pass is over. A goes on only in the next pass, which is probably the end of frame 10. With the new behaviour the first walk is identical, but a second walk asks A again, finds B gone and steps A while still in the Frame stage. One more walk finds nothing to do and ends the pass.

Chains make the delay add up. If A awaits B and B awaits C, in that start order, and C ends in one pass, then B goes on in the following pass, and A needs yet another pass after that if B ends when it is resumed. Repeating the walk until nothing is stepped resolves this: the first repeat steps B, the second steps A, and the third finds nothing. One extra walk would fix only the simple pair, so I want the repetition.

The repeated walks must consider WaitKind::Routine and skip every other kind. A fixed-update or end-of-frame wait begun during the pass could otherwise look ready at once and be resumed again in the same stage, which would turn a loop over such a wait into an endless one. Waking waiters from Step is the alternative the parent code suggests, but it would need a search for waiters at each end, would miss stopped routines, and would deepen the recursion for each link of a chain. Keeping the work in Resume covers both ends and stops with one rule.

The repetition needs a bound. Two routines could each start a replacement, stop the one the other awaits, and so release each other forever. I limit the repeats to count. That is enough for waits among the entries the pass began with, because each further round needs another awaited routine to have gone away during the previous walk. Anything still waiting at the limit is simply picked up by the next pass. Routines started during the pass stay outside the walk, as they do now, because the index range does not grow.

The cost is at least one additional walk over the entries per pass when there are any, with an IsRunning lookup only for those waiting on a routine. That seems acceptable, and it needs no new state in the scheduler. resumeDepth_ stays raised across all the walks, so Compact cannot free entries between them. The comments on the Routine wait and on stopped children should also say when the release happens.

Callers can notice that code after such an await now runs earlier in the frame, and that an end-of-frame wait placed right after it probably finishes in that same frame instead of the next one. Tests should pin down the pair in both start orders, a chain of three within a single pass, and an awaited routine stopped by a later one. They should also check that a routine released this way and then awaiting the next fixed update is not resumed twice in one fixed-update pass.

@@ -1,7 +1,8 @@
 /*
  * Owns the coroutine frames of started routines and resumes each when its recorded wait is met.
  * Start and StartNested register an entry and Step it to its first suspension; after that, Resume
- * walks the entries, asks Ready, and Steps those that may go on. Cancelling marks an entry and
+ * walks the entries, asks Ready, and Steps those that may go on. It then walks them again for the
+ * routines whose awaited routine went away during the walk before. Cancelling marks an entry and
  * destroys its frame, unless that frame is executing, in which case Step destroys it afterwards.
  * Compact frees the marked entries, but does nothing while resumeDepth_ shows that a routine is
  * being resumed or the list walked.
@@ -159,7 +160,8 @@
     entry.cancelled = true;
   }
   // Only a routine that ran to its end wakes its parent here. When a child is stopped instead, the
-  // parent's Routine wait finds it no longer running and is let go by a Resume pass.
+  // parent's Routine wait finds it no longer running and is let go by a Resume pass: the current
+  // one if the child is stopped during a pass that walks the parent, otherwise the next.
   if (ended && entry.parentId != 0) {
     if (Entry* parent = Find(entry.parentId)) {
       // A parent still inside its own await (the child ended during its first run) carries on by itself.
@@ -189,7 +191,8 @@
       // instead.
       return stage == RoutineStage::Frame && frame > wait.frame && wait.predicate && wait.predicate();
     // No stage or frame test: the waiting routine goes on in the first pass, of any stage, that
-    // finds the other one gone.
+    // finds the other one gone. Resume asks again within a pass, so the order in which the two were
+    // started does not hold the waiting one back to a later stage.
     case WaitKind::Routine:
       // Resumed by the nested routine itself; this covers waiting on a routine started elsewhere.
       return !IsRunning(wait.routineId);
@@ -200,13 +203,29 @@
 void RoutineScheduler::Resume(RoutineStage stage, uint64_t frame, double time, double realtime) {
   // Routines started during this pass run their first part at once and wait at least until the next pass.
   size_t count = entries_.size();
+  // Steps the entries that are ready, and tells whether there were any.
+  auto walk = [&](bool routineWaitsOnly) {
+    bool stepped = false;
+    // By index, because Step can append entries and reallocate the vector.
+    for (size_t i = 0; i < count; ++i) {
+      Entry* entry = entries_[i].get();
+      if (entry->cancelled || !entry->handle || entry->running) continue;
+      if (routineWaitsOnly && entry->handle.promise().wait.kind != WaitKind::Routine) continue;
+      if (!Ready(*entry, stage, frame, time, realtime)) continue;
+      Step(*entry);
+      stepped = true;
+    }
+    return stepped;
+  };
   ++resumeDepth_;
-  // By index, because Step can append entries and reallocate the vector.
-  for (size_t i = 0; i < count; ++i) {
-    Entry* entry = entries_[i].get();
-    if (entry->cancelled || !entry->handle || entry->running) continue;
-    if (Ready(*entry, stage, frame, time, realtime)) Step(*entry);
-  }
+  walk(false);
+  // A routine waiting on a later entry was passed over before that one ended, so ask again until
+  // no such wait is met. The other kinds are left out: a wait for this very stage, begun during
+  // the pass, would be met at once.
+  // `count` rounds are enough for any chain of waits among these entries; the limit stops routines
+  // that keep releasing each other with newly started ones from holding up the frame.
+  size_t rounds = 0;
+  while (rounds < count && walk(true)) ++rounds;
   --resumeDepth_;
   Compact();
 }
